The code that draws and picks the built-in pictures states the same things more than once. The page for a file extension spells out the corners of its fold separately for the outline and for the flap. Its label band and its plain bar each set up the same pen and colour. The style's picture, with its check for a missing style, is written out in two methods, and the lookup repeats its search for the default key. A tweak to one copy can silently miss the other. Please state each of these once, with the resulting pictures and lookups unchanged.

The problem here is repetition, not wrong behaviour. In the drawing code, the fold of the page is described by the expressions `left + w - fold` and `left + w`, which appear in the `QPainterPath` for the outline and again in the polygon for the flap. The two shapes only look like one sheet of paper because these expressions agree. If somebody changes the fold in the path and forgets the polygon, the flap no longer sits on the corner, and nothing in the code warns about it.

The label part has the same weakness. One branch handles sizes from 24 up with a non-empty label, and the `else if` handles the remaining sizes, again with a non-empty label. Both set `Qt::NoPen`, both set the brush to `QColor::fromHsv(hue, 170, 190)`, and both draw a rectangle. What really differs is the rectangle itself and whether text follows. The emptiness of the label is also tested twice, although the answer is the same for both branches.

The third case is the style fallback. Both `make()` and `icon()` end in a conditional on `m_style` that asks for a standard icon or returns an empty `QIcon`. In addition, `icon()` contains two lookups that are identical except for the key: first the requested one, then `Ico::kDefault`. The order of these two matters, but the lookup code does not need to exist twice to express it.

For the page I name the right edge `right` and the two ends of the folded edge `foldTop` and `foldSide`. The outline and the flap then use the same two points, so they cannot drift apart. I considered a separate function for drawing the page, but it would only move the repeated expressions to another place, and the painter setup around them is short enough to stay inline. The third corner of the flap, at `right - fold` and `fold`, belongs to the flap alone, so it stays written where the polygon is drawn.

For the label, a single outer test on `label.isEmpty()` is enough. Inside it, `withText` holds `size >= 24` and selects the rectangle, then the pen, the brush and `drawRect` follow once, and the font and text calls run only when `withText` is true. I keep the two rectangles as they are instead of deriving one from the other, because they have different proportions on purpose: the band reaches one pixel beyond the page on each side, while the bar is inset by two.

At size 32, `w` is 24.96, `left` is 3.52 and `fold` is 8. The present lines put the top of the fold at 3.52 + 24.96 - 8, which is 20.48, and its side end at 28.48. With the new names, `right` is 28.48 and `right - fold` is 20.48. The old expression is evaluated from left to right, so the sum comes first there as well, and the order of the floating point operations is the same. That matters because antialiased edges can react to small differences in a coordinate.

At size 16, `w` is 12.48 and `left` is 1.76. A non-empty label goes to the `else if` today and gets a bar at x 3.76 and y 8.8, which is 8.48 wide and 3.52 high. Under the new lines `withText` is false, the second `QRectF` is chosen with those same values, and no text is drawn. At size 24 the condition is true in both forms, so the band is 7.2 high and the text takes the 6 pixel minimum. An empty label still draws neither shape at any size.

For the style fallback I add a small helper, `styleIcon`, in the anonymous namespace. It takes the style as a parameter, so it needs no new member and the class declaration stays as it is. It keeps the null check, because a cache without a style returns an empty icon today and should go on doing so. `make()` passes it the picture it has already chosen, and `icon()` passes `QStyle::SP_FileIcon`.

In `icon()`, a loop over the requested key and `Ico::kDefault`, in that order, replaces the two separate lookups. If "mp3" is stored, the first pass returns it. If "never" is not stored but "default" is, the first pass finds nothing and the second returns the default picture, as now. If neither is stored, the style's file icon comes back. Asking for "default" while it is missing searches twice for the same key, which the present code does too. The file list and the folder tree both take their pictures through this method, so the order must not change.

The tests I know of already compare the pictures of "mp3", "txt" and "default", and check that an unknown key gets the default picture. Those should pass untouched. A further test worth having would render an extension page at 16 and at 24 pixels and check that the label colour is present in both, since these sizes lie on either side of the `size >= 24` condition. Another could construct the cache with a null style and expect a null icon for a key that was never stored, which pins down the check that now lives in one place.

@@ -63,39 +63,42 @@
         // At size 32 the page is 24.96 wide, starts 3.52 from the left and has a fold of 8.
         const qreal left = (size - w) / 2;
         const qreal fold = size * 0.25;
+        const qreal right = left + w;
+        // The ends of the folded edge, shared by the outline of the page and the flap.
+        const QPointF foldTop(right - fold, 0.5);
+        const QPointF foldSide(right, fold);
         QPainterPath page;
         // A pen one pixel wide is centred on its path, so an edge at 0.5 fills the first pixel row
         // instead of blurring over two.
         page.moveTo(left, 0.5);
-        page.lineTo(left + w - fold, 0.5);
-        page.lineTo(left + w, fold);
-        page.lineTo(left + w, size - 0.5);
+        page.lineTo(foldTop);
+        page.lineTo(foldSide);
+        page.lineTo(right, size - 0.5);
         page.lineTo(left, size - 0.5);
         page.closeSubpath();
         p.setPen(QPen(QColor(110, 110, 110), 1));
         p.setBrush(QColor(250, 250, 250));
         p.drawPath(page);
         p.setBrush(QColor(220, 220, 220));
-        p.drawPolygon(QPolygonF({QPointF(left + w - fold, 0.5), QPointF(left + w - fold, fold),
-                                 QPointF(left + w, fold)}));
+        p.drawPolygon(QPolygonF({foldTop, QPointF(right - fold, fold), foldSide}));
         // The label needs room: at 24 the band is 7.2 high and the text takes the 6 pixel minimum,
         // at 64 it is 19.2 high and the text 15. At 16 the band would be 4.8 high, less than that
         // minimum, so a plain coloured bar is drawn.
-        if (size >= 24 && !label.isEmpty()) {
-            const QRectF band(left - 1, size * 0.52, w + 2, size * 0.3);
+        if (!label.isEmpty()) {
+            const bool withText = size >= 24;
+            const QRectF band = withText ? QRectF(left - 1, size * 0.52, w + 2, size * 0.3)
+                                         : QRectF(left + 2, size * 0.55, w - 4, size * 0.22);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromHsv(hue, 170, 190));
             p.drawRect(band);
-            QFont font;
-            font.setBold(true);
-            font.setPixelSize(std::max(6, static_cast<int>(band.height() * 0.8)));
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(band, Qt::AlignCenter, label);
-        } else if (!label.isEmpty()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromHsv(hue, 170, 190));
-            p.drawRect(QRectF(left + 2, size * 0.55, w - 4, size * 0.22));
+            if (withText) {
+                QFont font;
+                font.setBold(true);
+                font.setPixelSize(std::max(6, static_cast<int>(band.height() * 0.8)));
+                p.setFont(font);
+                p.setPen(Qt::white);
+                p.drawText(band, Qt::AlignCenter, label);
+            }
         }
         // The painter would otherwise stay active on the pixmap until the end of the loop body,
         // after the icon has taken it.
@@ -103,6 +106,11 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The style's own picture; an empty icon when there is no style to draw it.
+QIcon styleIcon(const QStyle* style, QStyle::StandardPixmap picture) {
+    return style ? style->standardIcon(picture) : QIcon();
 }
 
 // Keys that name a kind of file by its extension, as the file list hands them out: short, no
@@ -138,7 +146,7 @@
     // The test on the fallback keeps short folder keys from becoming pages: their theme names have
     // already turned the fallback into SP_DirIcon.
     if (fallback == QStyle::SP_FileIcon && isExtensionKey(key)) return extensionIcon(key);
-    return m_style ? m_style->standardIcon(fallback) : QIcon();
+    return styleIcon(m_style, fallback);
 }
 
 bool IconCache::add(std::string_view key, const Ico::IconSource& source) {
@@ -150,9 +158,11 @@
 }
 
 QIcon IconCache::icon(std::string_view key) const {
-    if (auto it = m_icons.find(std::string(key)); it != m_icons.end()) return it->second;
-    if (auto it = m_icons.find(std::string(Ico::kDefault)); it != m_icons.end()) return it->second;
-    return m_style ? m_style->standardIcon(QStyle::SP_FileIcon) : QIcon();
+    // In this order: the default picture stands in just for a key that is not stored.
+    for (const std::string_view wanted : {key, Ico::kDefault}) {
+        if (auto it = m_icons.find(std::string(wanted)); it != m_icons.end()) return it->second;
+    }
+    return styleIcon(m_style, QStyle::SP_FileIcon);
 }
 
 void IconCache::addStandardIcons() {
